The tests for loading a form run once, with whichever builder the build and the environment select. Where Qt UiTools is present, the form builder that replaces it elsewhere therefore goes untested, and a mistake in it would surface only on a platform without that module. One ordinary test run should put every case here through both the default choice and the form builder, whatever VELMORA_FORM_BUILDER was set to beforehand. It should also confirm that both give the contract controls of main.ui the same classes, and that a form file cut off before its end builds nothing.

The test class starts straight with its first case, and nothing before it chooses how a form is built. Its comment says that the slots share no state, since each loads its form afresh into a widget of its own, and that they can therefore run singly or in any order. The choice is made inside load_ui: a build with Qt UiTools goes through _UiLoader unless VELMORA_FORM_BUILDER=1 asks for build_form, and a build without that module uses build_form anyway. So one run of these tests covers one builder, and which one depends on the machine.

That matters because build_form exists to do what QUiLoader does, for builds where the module is missing. On a machine that has UiTools, a regression in it leaves these cases green. Setting the variable by hand before a second run would expose it, but that depends on somebody remembering to do so.

QtTest has a mechanism that fits this: global data. An initTestCase_data() slot with two rows makes it run every test function once per row, and init() runs before each of those and can read the row with QFETCH_GLOBAL. The bodies of the existing cases stay as they are, and the output carries the row name, so a failure says which builder was asked for. A loop inside each test would touch every body and blur that information. A second test class would repeat the cases.

Take main_ui_meets_the_contract with VELMORA_FORM_BUILDER unset and UiTools available. Today it runs once, and load_ui goes through _UiLoader. With the two rows it runs as "default builder", with the variable cleared, and again as "form builder", with the variable set to 1. If the developer's shell already exports the value 1, today's single run uses only the form builder. With init() in place, the first row clears the variable and the default builder is tested as well.

I considered leaving the default row out when VELMORA_HAVE_UITOOLS is not defined, since both rows then reach the same builder. The drawback is that the test target would have to see that macro exactly as the program does. If it did not, the default builder would silently drop out of the run. Repeating a few quick cases is the cheaper mistake, so both rows stay in every build, and a comment says why.

init() wraps qputenv and qunsetenv in QVERIFY, because a variable that could not be changed would otherwise leave a row running under the wrong name. I do not restore the earlier value at the end: the variable belongs to this process, and init() sets it again before each case. The comment on the class has to change too, because the slots now do share something, namely that variable, and the reason they can still run in any order is that init() sets it each time.

The rows rely on load_ui reading the variable at each call. The comment on load_ui suggests that it does, but I still have to check it in the implementation; if the value were kept from the first call, both rows would use the same builder. For that reason I also want one case that calls build_form directly. It needs a small helper that opens main.ui, supplies a factory for PageLabel and passes the resource folder as the working directory. If the file cannot be opened, the helper returns null, and the comparison with the base window then fails.

That case compares the class name of each control in kContract between a window from load_ui and one from build_form. The contract alone is loose here: an entry such as btnAbout says "button", which stands for any QAbstractButton, so a push button in one window and a tool button in the other would both satisfy it. Comparing metaObject()->className() closes that gap. In the "form builder" row the two sides probably come from the same code, so the comparison tells us something mainly in the default row of a UiTools build. I leave geometry and styling out, because nothing I know of promises they are identical.

The last case concerns a damaged file. missing_file_builds_nothing covers a path that does not exist, but a file that exists and breaks off is a different path through both builders. For text ending in "</ui>", the new case cuts at that tag, so the widgets are all still described and only the end of the document is missing. A builder that created widgets while still reading would leave a title or a central widget behind. The expected result is null, an empty windowTitle() and no centralWidget(). This agrees with the comment on build_form, which says that nothing is built from a form that is not well-formed, and QUiLoader likewise parses the whole document before it creates anything.

Two guards keep that case honest. The position of the closing tag must be greater than 0, which fails if main.ui could not be read, and the written file must not be empty, because a failed write would also produce null and pass for the wrong reason. I use a QMainWindow as the base there, since main.ui describes one. I check its title and central widget rather than its list of children, because a fresh QMainWindow already owns internal objects.

@@ -1,5 +1,6 @@
 // load_ui and main.ui: the window is built into an existing instance, every control of the
-// contract is there under its name and class, and variants of the file still load.
+// contract is there under its name and class, and variants of the file still load. Every test runs
+// with the default builder and with the form builder (see initTestCase_data).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "base/form_builder.h"
 #include "base/resources.h"
 #include "base/ui_loader.h"
 #include "base/widgets.h"
@@ -70,6 +72,17 @@
     {"btn_siginfo", "button"},    {"btnAbout", "button"},      {"log", "QPlainTextEdit"},
 };
 
+// Builds the real main.ui into base with the form builder itself, whatever load_ui would choose.
+// Null when the file cannot be opened or built.
+QWidget* build_main_ui(QWidget* base) {
+  QFile f(QDir(HERE()).filePath("main.ui"));
+  if (!f.open(QIODevice::ReadOnly)) return nullptr;
+  const WidgetFactories own = {
+      {QStringLiteral("PageLabel"),
+       [](QWidget* parent) -> QWidget* { return new PageLabel(parent); }}};
+  return build_form(f, QDir(HERE()), base, own);
+}
+
 // Fails the running test for each contract control that is missing or of another class.
 void check_contract(QWidget* window) {
   // A failing QVERIFY2 returns from this function only: the test is marked as failed, but its
@@ -89,12 +102,30 @@
 
 }  // namespace
 
-// The slots share no state: each loads its form afresh into a widget of its own, so they can run
-// singly or in any order.
+// Each slot loads its form afresh into a widget of its own, and init() chooses the builder anew
+// before every one, so they can run singly or in any order.
 class TestUiLoader : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global data: QtTest runs every test below once per row and names the row in its output.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("form_builder");
+    // A build without Qt UiTools uses the form builder in both rows. They are kept there too, so
+    // that no build can lose the default row by mistake.
+    QTest::newRow("default builder") << false;
+    QTest::newRow("form builder") << true;
+  }
+
+  void init() {
+    QFETCH_GLOBAL(bool, form_builder);
+    // Cleared for the default row, because the caller's environment may have set it.
+    if (form_builder)
+      QVERIFY(qputenv("VELMORA_FORM_BUILDER", "1"));
+    else
+      QVERIFY(qunsetenv("VELMORA_FORM_BUILDER"));
+  }
+
   void main_ui_meets_the_contract() {
     QMainWindow window;
     // With a base instance the result is that same pointer, which shows that no second window was
@@ -107,6 +138,21 @@
     // the test.
     QVERIFY(window.centralWidget() != nullptr);
     QVERIFY(window.centralWidget()->isAncestorOf(window.findChild<PageLabel*>("page_label")));
+  }
+
+  void both_builders_give_the_controls_the_same_classes() {
+    QMainWindow loaded;
+    QCOMPARE(load_ui(QDir(HERE()).filePath("main.ui"), &loaded), &loaded);
+    QMainWindow built;
+    QCOMPARE(build_main_ui(&built), &built);
+    // The contract names only the least a control must be; here the exact classes have to agree.
+    for (const auto& control : kContract) {
+      const auto* a = loaded.findChild<QWidget*>(control.first);
+      const auto* b = built.findChild<QWidget*>(control.first);
+      QVERIFY2(a != nullptr && b != nullptr, control.first);
+      QVERIFY2(QByteArray(a->metaObject()->className()) == b->metaObject()->className(),
+               control.first);
+    }
   }
 
   void fixed_captions_and_items() {
@@ -236,6 +282,22 @@
     QVERIFY(base.findChild<PageLabel*>("page_label") != nullptr);
   }
 
+  void truncated_file_builds_nothing() {
+    QString ui = main_ui_text();
+    const auto end = ui.lastIndexOf(QStringLiteral("</ui>"));
+    QVERIFY(end > 0);
+    // The widgets are all still described; only the end of the document is missing.
+    ui.truncate(end);
+    QTemporaryDir dir;
+    const QString path = write_file(dir, "main.ui", ui);
+    // A failed write would give a null result as well, for the wrong reason.
+    QVERIFY(QFile(path).size() > 0);
+    QMainWindow window;
+    QCOMPARE(load_ui(path, &window), nullptr);
+    QVERIFY(window.windowTitle().isEmpty());
+    QVERIFY(window.centralWidget() == nullptr);
+  }
+
   void missing_file_builds_nothing() {
     QWidget base;
     // The result is null and not the base instance, so a caller can tell a failed load from a good
